The module loading tests take one reference to a library, from one folder, and drop it again. They do not check what happens when the same file is loaded twice, or when copies of `libtlxconv.so` from two folders are in the process together. They also never ask which folder a variable of a loaded library came from. Please cover these cases: one free must leave another load usable, two copies must stay separate modules that report their own folders, and a full path must reach the module already loaded through a relative one.

The module functions make promises about references and addresses that the present tests touch only in their simplest form. `freeModule` is declared as dropping one reference taken by `loadModule`, and `moduleFolderOf` is declared as answering for code or data. The tests around the built library load it once, look up `TlxInitialize`, and free it once. With a single reference, a correct count cannot be told from a `freeModule` that discards the module whatever the count is.

The same limit applies to folders. When one copy of `libtlxconv.so` is in play, there is one right answer, `canonicalPath(binaryDir())`. A `moduleFolderOf` that remembered the folder of the last load, or found the module by its file name, would still give that answer. Two modules with the same file name in different folders make such a mistake show.

So I want three situations. The first is two loads of the same file followed by one free. The second is two copies of the library loaded side by side. The third is two spellings of one path, one relative and one full. I also want a data address checked next to a code address in libc, since that test already has a handle and needs no built library.

For the repeated load, I compare the addresses that `findSymbol` returns rather than the two handles. `ModuleHandle` is only an alias for `void*`, and nothing in its declaration says that two loads of one file give equal handles. Equal symbol addresses state what matters to a caller, namely that both handles lead to one module. After `freeModule(first)`, the lookup through `second` must give the same address, and `moduleFolderOf` must still find a loaded object that holds it.

I deliberately do not check that the library is gone after the last free. The dynamic linker may keep an object mapped, for example when it is marked as not deletable or holds unique symbols, and `freeModule` would still have done its job. For the same reason, the middle check proves less on a build whose library can never be unloaded, but it cannot fail there wrongly. I also avoid calling `TlxInitialize` in the new tests. I have not established what a repeated call returns when an earlier test in the same process has already made one, and the address checks do not need it.

The two-copy case needs a second file with its own inode. A symbolic link or a hard link would not do, because the dynamic linker recognises an already loaded file by its device and inode and would hand back the first module. A real copy, made with standard streams, gives a second module. `loadModule` receives a full path in both cases, so the system search order plays no part.

The obvious place for the copy is a `mkdtemp` folder in `/tmp`, but some machines mount `/tmp` with `noexec`, and mapping library code from there then fails. The build folder already serves a loadable `libtlxconv.so`, so a temporary folder inside it is the better choice. This does require the build folder to be writable during the test run, which is probably true wherever ctest runs. The random suffix keeps parallel runs apart.

The folder name can do some work as well. I give it spaces and a dot, as in `tlx copy 1.0 XXXXXX`, because a folder computed by cutting at the wrong character would show up there. Suppose `binaryDir()` is `/work/build` and `mkdtemp` picks `a1B2c3`. The copy is then `/work/build/tlx copy 1.0 a1B2c3/libtlxconv.so`. The new test expects `/work/build` for the symbol from the first module and `/work/build/tlx copy 1.0 a1B2c3` for the symbol from the second. At present only the `/work/build` answer is ever asked for.

The copy has to disappear even when an `ASSERT_` macro leaves the test early, so a small class owns it and deletes the file and the folder in its destructor. That follows the same idea as `KeepCurrentFolder`. The constructor cannot use `ASSERT_` macros, so it records whether the copy was written completely, and the test asserts that before loading anything. If the source cannot be read, nothing is inserted into the output stream, which sets its fail bit, so checking the output after closing it is enough. The folder starts from `canonicalPath(binaryDir())`, so the expected string is already free of links.

The relative-path test is the natural place for the two spellings. Today it loads `./libtlxconv.so`, moves to `/`, and checks the folder of the symbol. At that point the library is still loaded, so opening it again by its full path must reach the same module. With the build folder above, `/work/build/libtlxconv.so` must give the same `TlxInitialize` address that `./libtlxconv.so` gave. The extra reference is freed before the original one, and the existing folder check stays in front of it.

In the libc test, `length` already holds the address of `strlen`. I ask for its folder, require a non-empty answer, and require the same answer for `stdout`, which is a variable in the same library. I do not write down a folder such as `/lib/x86_64-linux-gnu`, because distributions place libc differently. Comparing the two answers pins the promise about data without tying the test to one system. Today that test asks for no folder at all: it calls `strlen` on `morfa`, expects 5, and checks a missing symbol.

The full path of the built library is now needed in several tests and in the copying code, so it gets one small helper, and the existing load by path uses it too. That load still opens the same file as before. The header comment also has to change, since it describes how the tests use `libtlxconv.so`, and one of them will now write a copy below the build folder. A reader should learn that there and not from finding a leftover folder after a killed run.

Existing checks and test names stay, so a filter that selects one of these tests still works. The new tests that need the built library skip with the same message when `TLX_TEST_BINARY_DIR` is not set. The libc additions run without it, because libc is found through the system search.

@@ -2,9 +2,9 @@
  * Runs the module functions against the real dynamic linker and file system: path building,
  * loading by name and by path, symbol lookup, and finding the folder a loaded address came from. A
  * handle goes from loadModule through findSymbol to freeModule, and addresses taken from it are
- * used before it is freed. The tests that load libtlxconv.so skip when binaryDir() is empty. Tests
- * that call chdir hold a KeepCurrentFolder, because the current folder is shared by the whole
- * process.
+ * used before it is freed. The tests that load libtlxconv.so skip when binaryDir() is empty; one of
+ * them also writes a copy of the library below that folder and deletes it again. Tests that call
+ * chdir hold a KeepCurrentFolder, because the current folder is shared by the whole process.
  */
 #include "platform/module_loader.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/folder_paths.h"
@@ -30,6 +31,38 @@
     const char* dir = std::getenv("TLX_TEST_BINARY_DIR");
     return dir != nullptr ? dir : "";
 }
+
+// The library under test, where the build puts it.
+std::string builtLibrary() { return joinPath(binaryDir(), "libtlxconv.so"); }
+
+// A second copy of libtlxconv.so in a folder of its own, deleted with the object. The folder is
+// made inside binaryDir(), because code cannot be loaded from a /tmp that is mounted noexec.
+class LibraryCopy {
+public:
+    LibraryCopy() : folder_(joinPath(canonicalPath(binaryDir()), "tlx copy 1.0 XXXXXX")) {
+        if (mkdtemp(folder_.data()) == nullptr) return;
+        std::ifstream in(builtLibrary(), std::ios::binary);
+        std::ofstream out(path(), std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        made_ = out.good();
+    }
+    ~LibraryCopy() {
+        unlink(path().c_str());
+        rmdir(folder_.c_str());
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    // False when the folder or the file in it could not be written.
+    bool made() const { return made_; }
+    const std::string& folder() const { return folder_; }
+    std::string path() const { return joinPath(folder_, "libtlxconv.so"); }
+
+private:
+    std::string folder_;
+    bool made_ = false;
+};
 
 TEST(ModulePaths, HasFolderMeansASlash) {
     // A backslash is an ordinary character here, so "Filter\\vltrMorfa.so" counts as a bare name,
@@ -84,6 +117,12 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("morfa"), 5u);
     EXPECT_EQ(findSymbol(libc, "tlx_no_such_symbol"), nullptr);
+    // stdout is a variable of the same library, so its address must give the same folder.
+    const void* variable = findSymbol(libc, "stdout");
+    ASSERT_NE(variable, nullptr);
+    std::string folder = moduleFolderOf(reinterpret_cast<const void*>(length));
+    EXPECT_NE(folder, "");
+    EXPECT_EQ(moduleFolderOf(variable), folder);
     EXPECT_TRUE(freeModule(libc));
 }
 
@@ -92,7 +131,7 @@
     // Taken before the load, so the comparison below also holds if the program itself already
     // exports this name.
     void* globalBefore = dlsym(RTLD_DEFAULT, "TlxInitialize");
-    ModuleHandle library = loadModule(joinPath(binaryDir(), "libtlxconv.so").c_str());
+    ModuleHandle library = loadModule(builtLibrary().c_str());
     ASSERT_NE(library, nullptr) << dlerror();
     auto initialize = reinterpret_cast<int32_t (*)()>(findSymbol(library, "TlxInitialize"));
     ASSERT_NE(initialize, nullptr);
@@ -101,6 +140,45 @@
     EXPECT_EQ(moduleFolderOf(reinterpret_cast<const void*>(initialize)),
               canonicalPath(binaryDir()));
     EXPECT_TRUE(freeModule(library));
+}
+
+TEST(ModuleLoading, OneFreeLeavesTheOtherLoadUsable) {
+    if (binaryDir().empty()) GTEST_SKIP() << "TLX_TEST_BINARY_DIR not set (run through ctest)";
+    ModuleHandle first = loadModule(builtLibrary().c_str());
+    ASSERT_NE(first, nullptr) << dlerror();
+    ModuleHandle second = loadModule(builtLibrary().c_str());
+    ASSERT_NE(second, nullptr) << dlerror();
+    const void* symbol = findSymbol(first, "TlxInitialize");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(findSymbol(second, "TlxInitialize"), symbol);
+    // One reference remains, so the module must still be there, at the same address. Whether it
+    // goes away after the last free is up to the dynamic linker, so that is not checked.
+    EXPECT_TRUE(freeModule(first));
+    EXPECT_EQ(findSymbol(second, "TlxInitialize"), symbol);
+    EXPECT_EQ(moduleFolderOf(symbol), canonicalPath(binaryDir())) << "after one free";
+    EXPECT_TRUE(freeModule(second));
+}
+
+TEST(ModuleLoading, CopiesInTwoFoldersAreTwoModules) {
+    if (binaryDir().empty()) GTEST_SKIP() << "TLX_TEST_BINARY_DIR not set (run through ctest)";
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.made()) << copy.path();
+    ModuleHandle built = loadModule(builtLibrary().c_str());
+    ASSERT_NE(built, nullptr) << dlerror();
+    ModuleHandle copied = loadModule(copy.path().c_str());
+    ASSERT_NE(copied, nullptr) << dlerror();
+    const void* inBuilt = findSymbol(built, "TlxInitialize");
+    const void* inCopy = findSymbol(copied, "TlxInitialize");
+    ASSERT_NE(inBuilt, nullptr);
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_NE(inCopy, inBuilt);
+    EXPECT_EQ(moduleFolderOf(inBuilt), canonicalPath(binaryDir()));
+    EXPECT_EQ(moduleFolderOf(inCopy), copy.folder());
+    // Freeing one of them must leave the other as it was.
+    EXPECT_TRUE(freeModule(built));
+    EXPECT_EQ(findSymbol(copied, "TlxInitialize"), inCopy);
+    EXPECT_EQ(moduleFolderOf(inCopy), copy.folder());
+    EXPECT_TRUE(freeModule(copied));
 }
 
 TEST(ModuleLoading, RelativePathIsAnchoredToAnAbsoluteFolder) {
@@ -114,6 +192,11 @@
     // at this point would give "/".
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(moduleFolderOf(symbol), canonicalPath(binaryDir()));
+    // The full path names the same file, so it must reach the module that is already loaded.
+    ModuleHandle again = loadModule(builtLibrary().c_str());
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(findSymbol(again, "TlxInitialize"), symbol);
+    EXPECT_TRUE(freeModule(again));
     EXPECT_TRUE(freeModule(library));
 }
 
